Answers from the panel are read as plain UTF-8 whatever they say about themselves. A JSON answer that begins with a byte order mark is refused as undecodable, although its content is valid. A text answer in UTF-16, or one whose content type declares a charset such as ISO-8859-1, comes back with damaged characters. A byte order mark should decide how a JSON or text answer is read, and for text without one, a charset Qt recognises should count. Other answers must read as they do today, so that a usable reply is not lost over its encoding.

The decoding step has two outcomes for a body. One marked as JSON goes through `parseJson()`, and anything else becomes a string through `QString::fromUtf8()`. Neither path asks which encoding the body is in. That is right for the usual answer, plain UTF-8 without a byte order mark, but it goes wrong for two kinds of answer that are legitimate and easy to produce by accident on a server or an intermediary.

The first kind is JSON with a byte order mark. `parseJson()` trims the body to see which byte it begins with, but `trimmed()` strips only whitespace, so the three bytes EF BB BF stay in front. The comment above the function says that an object or an array is read as it stands and that other values are wrapped in brackets. With the mark in front, the first byte is no longer a brace or a bracket, so an object is probably treated as a bare value. The mark then lands inside the added brackets, where JSON does not allow it.

Take the body EF BB BF followed by `{"error":"x"}`, marked `application/json`. Under the present lines the parser meets the mark inside the wrapping, returns `std::nullopt`, and the answer is flagged `undecodable`. If this is a refusal from the server, its own words are lost and the user probably sees a general error text instead. If it is a successful answer, it is turned into a failure. With the mark taken off first, `parseJson()` works on `{"error":"x"}` and yields the object.

The second kind is text that is not UTF-8. For `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9, `QString::fromUtf8()` meets a lone E9 and gives "caf" plus a replacement character. The declared charset makes the same bytes "café". A UTF-16 body such as FF FE 6F 00 6B 00 fares worse, because the present line gives replacement characters and NULs where the text is simply "ok".

I let the byte order mark decide first in both paths. Qt already has `QStringConverter::encodingForData()`, which recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no table of my own. For JSON this is also safe for working answers: no valid unmarked JSON document begins with any of those byte sequences, so an answer that parses today without a mark still takes the same route.

For JSON I deliberately do not look at the charset parameter. The JSON standard gives that parameter no meaning, and the comment on `isMarkedAsJson()` already says that parameters are ignored. A server that labels UTF-8 JSON as ISO-8859-1 by some default setting works today, and honouring the label would turn every Persian message in it into garbage. For text the charset is a defined part of the content type, so there it counts when no byte order mark is present.

The JSON helper, `toPlainUtf8()`, returns the body itself when there is no mark. `QByteArray` is implicitly shared, so this costs no copy, which matters because the comment above `parseJson()` warns that copying a large answer would double its peak memory. A UTF-8 mark costs one copy without the first three bytes. UTF-16 and UTF-32 have to be converted anyway, since the JSON parser takes UTF-8. I prefer this to relying on the parser to skip the mark by itself, because bare values are wrapped in brackets and the mark would then no longer be at the start.

Bytes that do not fit the marked encoding need a decision. Left alone, the decoder substitutes replacement characters, and the result could still parse as JSON with damaged strings inside. I check `hasError()` after the conversion and return `std::nullopt`, so `parseJson()` refuses such a body and it stays undecodable. For text there is no such refusal: the present line already tolerates bad bytes by replacing them, and the new decoding does the same.

There is one small consequence for an answer marked as JSON that consists of nothing but a byte order mark. Today the mark makes it non-empty, so it fails. After the mark is removed the body is empty, and the existing rule about empty bodies makes it a valid null. I think that is the right reading, because such a body says no more than an empty one does.

Reading the charset takes some care with spelling. Parameter names are case-insensitive, there may be spaces around the parts, and the value may be quoted, so `Charset="iso-8859-1"` has to mean the same as the plain form. The name then goes to `QStringConverter::encodingForName()`, which knows the Unicode encodings and ISO-8859-1. A name it does not know, windows-1256 for instance, gives no encoding, and the text is read with `QString::fromUtf8()` as before. Supporting more code pages would depend on how Qt was built, so I leave that out.

The public verbs keep their signatures, and callers such as the sign-in and proxy code still await a `QJsonValue` from `post()`. What they can notice is that a marked JSON answer now arrives as its value, and that some text answers contain the right characters. The new code is confined to file-local helpers plus the call in the text branch, and the overview at the top of the file gets a sentence on encodings because it describes the decoding.

Tests should send an object and a bare `true`, each behind a UTF-8 mark, and the same object in UTF-16 with its mark, and expect the same values as without marks. An ill-formed UTF-16 body marked as JSON should still fail. For text, I would pin the ISO-8859-1 example in quoted and unquoted form, a UTF-8 mark winning over a contradicting charset, and an unknown charset falling back to UTF-8. One more case should hold JSON in UTF-8 labelled ISO-8859-1 to its present reading.

@@ -1,7 +1,8 @@
 /*
  * Sends the panel API's requests and turns each answer into a JSON value or a thrown ApiError. The
  * public verbs funnel into runGuarded(), which prepares the headers from the settings store, sends
- * over the current transport, decodes the body and maps failures through toApiError(). The
+ * over the current transport, decodes the body and maps failures through toApiError(). A body is
+ * read as UTF-8 unless its byte order mark, or for a text its charset, names another encoding. The
  * transport is made lazily and dropped when the proxy port changes. A session generation counter
  * decides whether a 401 may still end the current session. Because requests are coroutines, the
  * client may be destroyed while one waits, so members are not to be touched after a wait until
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcApi, "tarovel.api")
@@ -38,6 +40,26 @@
 // The shared client, whose built-in roots are read when it first pins a connection.
 const ApiClient *g_rootsOnFirstUse = nullptr;
 
+// The body as UTF-8 without a byte order mark, the form the JSON parser is given. Only the mark
+// is asked: a charset parameter has no meaning for JSON, and a wrong one must not spoil a good
+// answer. None when the bytes do not fit the encoding that the mark names.
+std::optional<QByteArray> toPlainUtf8(const QByteArray &body)
+{
+    constexpr qsizetype utf8MarkBytes = 3;
+    const auto marked = QStringConverter::encodingForData(body);
+    // The usual answer: shared with the caller, not copied.
+    if (!marked)
+        return body;
+    if (*marked == QStringConverter::Utf8)
+        return body.mid(utf8MarkBytes);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(body);
+    // Replacement characters would parse, so damaged bytes are refused here.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Parameters and case are ignored: "Application/JSON; charset=utf-8" is reduced to
 // "application/json", and types such as "application/problem+json" match by suffix.
 bool isMarkedAsJson(const QByteArray &contentType)
@@ -49,8 +71,13 @@
 // QJsonDocument holds only objects and arrays; wrapping the body in brackets
 // lets a bare text, number, boolean or null through too. An object or an
 // array is read as it stands: a copy of a large answer would double its peak.
-std::optional<QJsonValue> parseJson(const QByteArray &body)
-{
+// A byte order mark is taken off first, since inside the brackets it would be an error.
+std::optional<QJsonValue> parseJson(const QByteArray &answer)
+{
+    const std::optional<QByteArray> plain = toPlainUtf8(answer);
+    if (!plain)
+        return std::nullopt;
+    const QByteArray &body = *plain;
     const QByteArray trimmed = body.trimmed();
     // An empty body marked as JSON counts as a valid null, so such an answer does not end as
     // undecodable.
@@ -69,6 +96,38 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// The encoding named by the charset parameter: 'text/plain; Charset="ISO-8859-1"' gives Latin1.
+// None without the parameter, or for a name that Qt's own converters do not know.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The text of an answer that is not JSON. A byte order mark wins over the charset parameter, as
+// it comes from the body itself; with neither, the body is UTF-8.
+QString decodeText(const QByteArray &contentType, const QByteArray &body)
+{
+    auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        encoding = declaredEncoding(contentType);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder(body);
 }
 
 const char *failureName(HttpFailure kind)
@@ -273,7 +332,7 @@
         else
             undecodable = true;
     } else {
-        decoded = QJsonValue(QString::fromUtf8(response.body));
+        decoded = QJsonValue(decodeText(response.contentType, response.body));
     }
 
     // Both must hold: an answer that arrived well but is marked as JSON and does not parse is
